When a board type uses a fixed list of access levels (types 1 and 4), the create flow gives no reason when the level check refuses a number. Entering 3 on type 1 just brings the prompt back, and by then the list may have scrolled away. The caller should be told that the number is not a listed level, and should see the listed entries directly below and above it, worded as in the list. Past either end of the list, the one closest entry is enough. Which levels are accepted, the lists themselves and the booth editor's behaviour must stay as they are.

The gap is at the end of the loop in AskCreateLevel. When LevelAccepted returns true, the value goes into level and the function returns. When it returns false, nothing is sent and the loop asks again. The comment there says so openly: on type 1, entering 3 brings the prompt back, and entering 4 stores 4. A caller who types 3 sees the same question again and has to guess whether the key presses were lost or the number was wrong.

Silence is awkward here because the listed types have gaps that nobody would guess. The type 1 list runs -2, 0, 2, 4, 6, 8, 10, so 3 looks reasonable between two valid levels. The type 4 list starts at 16, jumps to 48, and later goes from 176 to 208. The prompt for these types is "Enter minimum access level:", which names no range, so after a refusal the prompt itself does not help.

The simplest answer would be a fixed line such as "not a valid level". That confirms that the number was read, but the caller still needs the list to choose another one. Showing the whole list again would give that, but it costs up to eleven rows plus a title and dashes on every mistake. The entries on either side of the number are what the caller most likely wants, and they take two rows at most.

To print those entries I need the text that belongs to a number. At present the numbers and the texts are in separate arrays, joined only by position, and a comment warns that a change to one needs the same change in the other. I could find the position in the number array and use it as an index into the text array, but then the new message would also depend on that manual agreement. I prefer to put both into one row type, ListedLevel, with a value and a line. The warning then no longer applies and its comment goes.

The rows keep their texts exactly, including the leading blanks that align the numbers and the remark on the AsstSysop entries. ShowList therefore sends the same bytes as before; it only takes the text from row.line. I keep the rows in ascending order, because the search for neighbours depends on it, and I say so in a comment above the tables.

The two tables have different lengths, so code that handles either one must be a template or use a view. ShowList is a template today. A std::span of rows lets one small function, LevelsOf, return the table for a LevelList, and ShowList can drop its template parameter. The project's headers already use defaulted comparison operators, which are C++20, so std::span is available and needs only its standard header.

LevelAccepted then takes its rows from LevelsOf and looks for an equal value. For a rule without a list it still falls through to the check of 0 to rule.upperBound, with both ends included. The booth editor also calls LevelAccepted and has its own branch for a refused value. For that reason the message must not be sent from LevelAccepted: it would then appear in the editor too, and a function that only answers a question would start writing to the terminal. The message belongs in the create loop, after the refusal.

ShowNearestLevels finds the first row whose value is greater than the number entered. The row before it, if there is one, is the nearest level below, and the found row, if there is one, is the nearest above. The number is known to be unlisted at that point, so neither row can equal it. The first line is in light red, and the rows are in light green like the rows of the list. CodeLRed gives empty text when ANSI is off, so a plain caller gets plain words.

Take bbsType 1 and an answer of 3. Today LevelAccepted returns false and the loop sends nothing before it asks again. With the new code the search stops at the row for 4, so the caller sees an empty line, then "3 is not a listed level. Nearest:", then " 2 = Normal" and " 4 = Privel", and then the prompt. An answer of 4 is still stored without any message.

The ends of the list need care. With bbsType 4 and an answer of 300, no row is greater, so the search returns the end and only "208 = SysOp" is shown. With an answer of 0, the first row is already greater, so only " 16 = Twit" is shown. Both conditions are checked before the iterator is used, so nothing is read outside the table.

Two numbers stay outside this. ReadNumberInRange returns -1 for an empty answer and -3 for an answer it has already rejected, and the loop probably handles both before the level check. They keep their present handling, so an empty answer cannot produce a message about level -1. The types without a list have their range enforced while the number is read, so their values should not reach the new call. I send an empty line first because I have not confirmed where the cursor stands after the number is typed; at worst this leaves one blank row.

Tests should pin down the text for 3 on type 1 and for a number below the first and above the last row of type 4, with exactly one row in each of the last two cases. They should also check that a listed number returns at once without the message, and that level keeps its old value until a number is accepted. The create step passes form.level directly, so that last check matters to its caller. A comparison of both complete lists before and after would guard the merged tables against a mistyped row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 #include <string_view>
 
 #include "base/text_helpers.h"
@@ -24,22 +25,40 @@
 constexpr std::string_view kListedPrompt = "Enter minimum access level:";
 constexpr std::string_view kDashes = "----------------------";  // 22
 
-// LevelAccepted checks against these numbers, while the caller sees the separate texts in
-// kFidoLines and kOpusLines. A level added or changed here needs the same change there.
-constexpr std::array<int32_t, 7> kFidoLevels = {-2, 0, 2, 4, 6, 8, 10};
-constexpr std::array<int32_t, 11> kOpusLevels = {16, 48, 64, 80, 96, 112, 128, 144, 160, 176, 208};
+// One row of a list: the number LevelAccepted checks against and the text the caller sees.
+struct ListedLevel {
+    int32_t value;
+    std::string_view line;
+};
 
-constexpr std::array<std::string_view, 7> kFidoLines = {"-2 = Twit",   " 0 = Disgrace",
-                                                        " 2 = Normal", " 4 = Privel",
-                                                        " 6 = Extra",  " 8 = AsstSysop (Opus only)",
-                                                        "10 = SysOp"};
-constexpr std::array<std::string_view, 11> kOpusLines = {
-    " 16 = Twit",    " 48 = Disgrace",
-    " 64 = Limited", " 80 = Normal",
-    " 96 = Worthy",  "112 = Privel",
-    "128 = Favored", "144 = Extra",
-    "160 = Clerk",   "176 = AsstSysop (Opus only)",
-    "208 = SysOp"};
+// The rows must ascend by value: ShowNearestLevels relies on it.
+constexpr std::array<ListedLevel, 7> kFidoLevels = {{
+    {-2, "-2 = Twit"},  {0, " 0 = Disgrace"},
+    {2, " 2 = Normal"}, {4, " 4 = Privel"},
+    {6, " 6 = Extra"},  {8, " 8 = AsstSysop (Opus only)"},
+    {10, "10 = SysOp"},
+}};
+constexpr std::array<ListedLevel, 11> kOpusLevels = {{
+    {16, " 16 = Twit"},     {48, " 48 = Disgrace"},
+    {64, " 64 = Limited"},  {80, " 80 = Normal"},
+    {96, " 96 = Worthy"},   {112, "112 = Privel"},
+    {128, "128 = Favored"}, {144, "144 = Extra"},
+    {160, "160 = Clerk"},   {176, "176 = AsstSysop (Opus only)"},
+    {208, "208 = SysOp"},
+}};
+
+// The rows of a list; none for kNone.
+std::span<const ListedLevel> LevelsOf(LevelList list) {
+    switch (list) {
+        case LevelList::kFido:
+            return kFidoLevels;
+        case LevelList::kOpus:
+            return kOpusLevels;
+        case LevelList::kNone:
+            break;
+    }
+    return {};
+}
 
 std::string RangePrompt(int32_t upperBound) {
     return "Enter minimum access level [0-" + IntToStr(upperBound) + "]: ";
@@ -47,9 +66,8 @@
 
 enum class LeadingLine { kNone, kEmpty };
 
-template <size_t N>
 void ShowList(DoorContext& ctx, LeadingLine leading, std::string_view title,
-              const std::array<std::string_view, N>& lines) {
+              std::span<const ListedLevel> levels) {
     Terminal& t = ctx.term;
     const int16_t channel = t.CurrentChannel;
     SetColor(t, channel, "lyellow");
@@ -57,11 +75,26 @@
     SendLine(t, channel, title);
     SendLine(t, channel, kDashes);
     SetColor(t, channel, "lgreen");
-    for (std::string_view line : lines) SendLine(t, channel, line);
+    for (const ListedLevel& row : levels) SendLine(t, channel, row.line);
     SetColor(t, channel, "lyellow");
     SendLine(t, channel, kDashes);
     SetColor(t, channel, "lwhite");
     SendLine(t, channel, "");
+}
+
+// Tells the caller that value is not on the rule's list and shows the rows next to it: one below
+// and one above, or a single row when value lies past an end of the list.
+void ShowNearestLevels(DoorContext& ctx, const LevelRule& rule, int32_t value) {
+    const std::span<const ListedLevel> levels = LevelsOf(rule.list);
+    const auto above = std::find_if(levels.begin(), levels.end(),
+                                    [value](const ListedLevel& row) { return row.value > value; });
+    Terminal& t = ctx.term;
+    const int16_t channel = t.CurrentChannel;
+    SendLine(t, channel, "");
+    SendLine(t, channel, CodeLRed(t) + IntToStr(value) + " is not a listed level. Nearest:");
+    SetColor(t, channel, "lgreen");
+    if (above != levels.begin()) SendLine(t, channel, (above - 1)->line);
+    if (above != levels.end()) SendLine(t, channel, above->line);
 }
 
 }  // namespace
@@ -102,13 +135,10 @@
 // A listed type accepts exact entries only: 3 is refused on the Fido list although it lies between
 // 2 and 4. Without a list, both ends of the range are valid.
 bool LevelAccepted(const LevelRule& rule, int32_t value) {
-    switch (rule.list) {
-        case LevelList::kFido:
-            return std::find(kFidoLevels.begin(), kFidoLevels.end(), value) != kFidoLevels.end();
-        case LevelList::kOpus:
-            return std::find(kOpusLevels.begin(), kOpusLevels.end(), value) != kOpusLevels.end();
-        case LevelList::kNone:
-            break;
+    if (rule.list != LevelList::kNone) {
+        const std::span<const ListedLevel> levels = LevelsOf(rule.list);
+        return std::any_of(levels.begin(), levels.end(),
+                           [value](const ListedLevel& row) { return row.value == value; });
     }
     return value >= 0 && value <= rule.upperBound;
 }
@@ -119,14 +149,14 @@
     switch (rule.list) {
         case LevelList::kFido:
             if (use == LevelPromptUse::kEditor) {
-                ShowList(ctx, LeadingLine::kNone, "Fido and Opus's access levels:", kFidoLines);
+                ShowList(ctx, LeadingLine::kNone, "Fido and Opus's access levels:", kFidoLevels);
             } else {
                 ShowList(ctx, LeadingLine::kEmpty,
-                         "Fido and Opus 1.0x's access levels:", kFidoLines);
+                         "Fido and Opus 1.0x's access levels:", kFidoLevels);
             }
             return;
         case LevelList::kOpus:
-            ShowList(ctx, LeadingLine::kEmpty, "Opus 1.1x's access levels:", kOpusLines);
+            ShowList(ctx, LeadingLine::kEmpty, "Opus 1.1x's access levels:", kOpusLevels);
             return;
         case LevelList::kNone:
             return;
@@ -155,12 +185,13 @@
                 return false;
             continue;
         }
-        // An unlisted number gets no message here: on type 1, entering 3 brings the prompt back,
-        // and entering 4 stores 4.
+        // On type 1, entering 4 stores 4, and entering 3 shows the rows for 2 and 4 before the
+        // prompt comes back. Without a list, the range was already enforced by the read.
         if (LevelAccepted(rule, value)) {
             level = value;
             return true;
         }
+        ShowNearestLevels(ctx, rule, value);
     }
 }
 
